FailuresAreSilentExceptTheMail passes even if the trash and power-off items do nothing at all, because it checks just that no message appears. The mail part accepts any error message, including one that has nothing to do with a refused request. The test should show that the trash, power-off and mail requests really reached the desktop services and were refused, so that a disconnected menu item no longer counts as a silent failure.

FailuresAreSilentExceptTheMail clears services_.succeed, triggers Mgomi and MexitW, and expects dialogs_.Messages() to be empty. An empty message list is also what an unconnected action produces. The test therefore cannot tell a request that was refused in silence from one that was never made. The Msend1 part has a related weakness: it wants one message of kind Error, but it never checks that a mail request came before it, and it gives the pane no text. An error about having nothing to send would satisfy it just as well.

The evidence is already at hand. TRecordingServices writes each request into requests before it returns succeed, so refused requests are recorded exactly like accepted ones. After the two silent items I compare the whole list with the codes for Trash and PowerOff. Take a build in which Mgomi has lost its handler: requests holds just "6", the value of PowerOff. The present lines pass, because no message appeared. The new lines fail, because they expect "0" followed by "6". With both items working, the list is "0", "6" and the test passes as before.

For the mail I load 本文です into the pane first, clear the recorded list after the silent items, and require that the first request after Msend1 starts with the Mail code, a blank and that body. With the handler working, the entry is "5 本文です", since the recorder trims the trailing line break. If Msend1 raised an error without asking for a mail, the list would be empty and the test would stop there, whereas today it passes. I use ASSERT_FALSE on the empty list, so that reading its first element is safe. I do not fix the number of entries after Msend1, because whether a refused mail leads to a second attempt is not this test's subject. The existing checks for one message of kind Error stay in place.

The expected entries need the integer form of a Service value, which SystemItemsSendTheirRequests builds with a local lambda. Copying that lambda would leave two definitions of the recorder's format to keep in step. I prefer one static helper, Code, in the InfoWindowTest fixture, with the explanation of the format beside it. SystemItemsSendTheirRequests then uses Code as well, and its expected values are unchanged. Writing the bare numbers would be shorter, but they would be unreadable and would break if the enumerators were reordered.

I considered triggering more items with succeed cleared, but this test says nothing yet about how the others react to a refusal, and that would be a new claim instead of a repair of this one. SystemItemsSendTheirRequests already pins Mgomi to Trash and MexitW to PowerOff when requests succeed. The handlers probably send the same request without knowing the outcome beforehand, so the same codes are the right expectation here.

@@ -35,6 +35,9 @@
     f.SetSystemServices(services_);
     return f;
   }
+  // Each recorded request begins with the Service value written as an integer, so expected entries
+  // are built the same way.
+  static QString Code(Service s) { return QString::number(static_cast<int>(s)); }
   // Tests steer it through succeed and missing and read back what it was asked through requests.
   TRecordingServices services_;
 };
@@ -159,31 +162,36 @@
   f.Action("Mdos1")->trigger();
   // Ten requests: nine from the loop plus the terminal from Mdos1.
   ASSERT_EQ(services_.requests.size(), 10);
-  // Each recorded request begins with the Service value written as an integer, so expected entries
-  // are built the same way.
-  auto code = [](Service s) { return QString::number(static_cast<int>(s)); };
   EXPECT_EQ(services_.requests.mid(0, 8),
-            QStringList({code(Service::Trash), code(Service::ScreenSaver), code(Service::AppMenu),
-                         code(Service::Settings), code(Service::PowerOff), code(Service::Reboot),
-                         code(Service::LogOff), code(Service::Suspend)}));
+            QStringList({Code(Service::Trash), Code(Service::ScreenSaver), Code(Service::AppMenu),
+                         Code(Service::Settings), Code(Service::PowerOff), Code(Service::Reboot),
+                         Code(Service::LogOff), Code(Service::Suspend)}));
   // The mail request carries the pane's body text after the code and a blank; the terminal request
   // carries a path starting with "/".
-  EXPECT_TRUE(services_.requests[8].startsWith(code(Service::Mail) + QStringLiteral(" 本文です")));
-  EXPECT_TRUE(services_.requests[9].startsWith(code(Service::Terminal) + QStringLiteral(" /")));
+  EXPECT_TRUE(services_.requests[8].startsWith(Code(Service::Mail) + QStringLiteral(" 本文です")));
+  EXPECT_TRUE(services_.requests[9].startsWith(Code(Service::Terminal) + QStringLiteral(" /")));
   // No message appears when every request succeeds.
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(InfoWindowTest, FailuresAreSilentExceptTheMail) {
   TForm1& f = StartRecording();
+  // The mail item has a body to send, so an empty pane cannot be the reason for its message.
+  f.RichEdit1()->LoadBytes(C("本文です") + "\r\n");
   // With succeed cleared, every recorded request reports failure.
   services_.succeed = false;
   f.Action("Mgomi")->trigger();
   f.Action("MexitW")->trigger();
+  // Both requests were made and refused; without this an item that does nothing would pass as
+  // silent.
+  EXPECT_EQ(services_.requests, QStringList({Code(Service::Trash), Code(Service::PowerOff)}));
   EXPECT_TRUE(dialogs_.Messages().empty());
   // Of these items, only the mail item turns a failure into a message, and that message is an
   // error.
+  services_.requests.clear();
   f.Action("Msend1")->trigger();
+  ASSERT_FALSE(services_.requests.isEmpty());
+  EXPECT_TRUE(services_.requests[0].startsWith(Code(Service::Mail) + QStringLiteral(" 本文です")));
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(dialogs_.Messages()[0].kind, dialogs::TScriptedDialogs::Message::Error);
 }
